The same `LogParams` should give the same log bytes on every machine, but today two times depend on the compiler. In the initialisation row and the offload row, the extra time after the common columns takes both its offset and its number of fraction digits from the random generator, in an order that C++ leaves open. Fix the order of the random values in the clock reference, initialisation and offload rows, so that checksums and reports compare across toolchains. Some compilers will then write different values for those two times, including the offload external time in the report. All other fields must keep their values.

The generator documents that the same `LogParams` give the same bytes on every run and machine, and `Random` avoids the standard distributions for exactly that reason. A fixed sequence of random numbers is only half of the promise, though. The code must also consume the numbers in a fixed order, and two rows do not.

In `event_init`, the time after the common columns is written by one call to `writer_.time`. Its first argument contains `random_.below(7'200)` and its second argument is `fraction_digits()`, which calls `random_.below(7)`. `event_offload` has the same shape with `random_.below(300)`. C++ does not say which argument of a call is evaluated first, so either draw may get the earlier random number. Both results are correct C++, and a compiler may choose either.

An example shows the effect. `below(n)` scales a 64-bit number to the range from 0 to n - 1. Suppose that the next two numbers lie at 0.5 and 0.9 of the 64-bit range, and that the initialisation happens at 10:15:30. If the offset is drawn first, it is 3,600 seconds and the digit count is 6, so the field reads 09:15:30 with six fraction digits. If the digit count is drawn first, it is 3 and the offset is 6,480 seconds, so the field reads 08:27:30 with three digits. The seed is the same, but both the time and the length of the line differ.

The offload row behaves alike. With the same two numbers at 10:15:30, drawing the offset first gives 150 seconds and six digits, hence 10:18:00. Drawing the digits first gives 270 seconds and three digits, hence 10:20:00. This text is also copied into `facts.offload_external_time`, so the report varies together with the log.

The damage stays local, which makes it easy to miss. Either order uses up exactly two random numbers, so the generator is in the same state afterwards and the following draws agree again. Two logs from different compilers therefore look the same apart from one field in some rows, plus the byte count when the digit counts differ. Comparing two runs of one binary cannot reveal it, because both runs use the same order.

The smallest remedy is a named local for each offset before the call. That would be correct, but it leaves the cause in place. The draws of these rows are spread between the field writes, and one of them is hidden inside `begin_timed`. The comment in `clock_ref` has to describe the order in prose for that reason. Anyone who adds a field could easily put a second draw into a call again.

I prefer to take all random values of such a row before its first field is written. Each of the three rows gets a small struct, `ClockRefDraws`, `EventInitDraws` or `EventOffloadDraws`, whose members stand in the order of the draws. The row fills it with one braced initialiser. C++ guarantees that the clauses of a braced initialiser are evaluated from left to right, and designated initialisers must follow the declaration order of the members. The struct thus documents the order, and the compiler rejects an initialiser that names the members in another order.

The digit count inside `begin_timed` stands in the way, because it is drawn after the row's time and before the later values. If a row drew its other values first and then called `begin_timed`, the digit count would move to the end and many fields would change. I therefore move the writing of the common columns into a file-local function, `write_timed_columns`, which receives the digit count and draws nothing. `begin_timed` remains as a thin wrapper that draws the count and passes it on.

The wrapper has to keep its signature, since the detection, diagnostic, ping and event rows call it with a type and a time. For them nothing changes. Their `soon()` argument is fully evaluated before the body of `begin_timed` runs, so the time is still drawn before the digit count. The wrapper's own call contains only one draw, so the order of its arguments does not matter.

For the new order I put the offset before its digit count. That is the order in which the arguments are written, and it matches the other rows, where a time is drawn before the digits that format it. A compiler that evaluates arguments from left to right already produces these bytes and will keep doing so. A compiler that goes from right to left will write new values in the two fields. One group has to change, because the two results cannot both be kept.

All other draws must keep their places. In `clock_ref` the sequence is the time, the difference, the digits of the common columns and the digits of the reference time, and `ClockRefDraws` lists them that way. A difference draw of 2,345 still gives 34.5 seconds, and the reference time is still the row's time plus 34.5 seconds. In `event_offload` the memory percentage, the battery percentage and the value between 3.3 and 3.7 follow the external time in their present order.

Taking the draws early is safe because writing a field does not consume random numbers: the writer has no access to `random_`. The two uses of `last_field` are a different matter, since they depend on what was written last. The device time must still be copied before the local time is written, so that step moves into `write_timed_columns` together with its comment. The offload external time is still copied directly after its own field.

I leave one detail of `clock_ref` alone on purpose. The conversion of `difference * kSecond` to an integer drops any fraction that binary arithmetic leaves, so the reference time can fall a microsecond short of the exact sum. That result does not depend on the order of evaluation, and correcting it would change bytes for everyone. It belongs in a separate decision.

A useful test compares a log with a fixed expectation, such as a stored checksum for one seed, and runs under compilers that order arguments differently. It should cover the initialisation and offload rows and `offload_external_time` in the report, and also check that a clock reference row keeps its values. If a checksum is already stored somewhere, it still has to be checked whether it came from a compiler that evaluates from right to left, because that value would need to be renewed.

@@ -39,6 +39,62 @@
   char digits[16];
   const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
   return std::string(digits, result.ptr);
+}
+
+// The random values of a row that needs several of them, taken before its first field is written.
+// The members stand in the order of the draws, and the row fills them with one braced initialiser,
+// which C++ evaluates from left to right. The order of a call's arguments is up to the compiler, so
+// two draws in one call would let the compiler decide which bytes a seed gives.
+struct ClockRefDraws {
+  std::int64_t at;
+  std::uint64_t difference_tenths;  // 0 to 3,999
+  int digits;                       // of the device time and the local time
+  int reference_digits;
+};
+
+struct EventInitDraws {
+  std::int64_t at;
+  int digits;
+  // A whole number of seconds, from 0 to 7,199, in microseconds.
+  std::int64_t earlier_by;
+  int earlier_digits;
+};
+
+struct EventOffloadDraws {
+  std::int64_t at;
+  int digits;
+  // A whole number of seconds, from 0 to 299, in microseconds.
+  std::int64_t external_lag;
+  int external_digits;
+  double memory_percent;
+  double battery_percent;
+  double last_value;  // the last field of the row
+};
+
+// Starts a data line with the record type and the six columns every timed record begins with. It
+// draws nothing, so a row can take all its draws beforehand. Device time and local time both show
+// `digits` fraction digits. Stores the device-time text in `device_time` when given.
+void write_timed_columns(LineWriter& writer, const Receiver& receiver, RecordType type,
+                         std::int64_t micros, int digits,
+                         std::optional<std::string>* device_time = nullptr) {
+  const double elapsed = static_cast<double>(micros - receiver.start_micros) / kSecond;
+  writer.raw(record_type_def(type).name);
+  writer.time(micros, digits);
+  // Has to happen before the next field is written, because `last_field` then refers to that one.
+  if (device_time != nullptr) *device_time = std::string(writer.last_field());
+  // Offsets are whole hours: -5 shifts the time by -18,000,000,000 microseconds.
+  writer.time(micros + receiver.zone.offset_hours * 3'600 * kSecond, digits);
+  writer.signed_number(receiver.zone.offset_hours);
+  // The starting instant is written as a bare `0`, not as `0.000000000`.
+  if (micros == receiver.start_micros) {
+    writer.raw("0");
+  } else {
+    // Scales the elapsed seconds by the clock's drift: 10 s at a factor of 1.00001 gives
+    // `10.000100000`.
+    writer.decimal(elapsed * receiver.drift, 9);
+  }
+  writer.raw(receiver.kind->model);
+  writer.raw(receiver.serial);
 }
 
 }  // namespace
@@ -86,27 +142,8 @@
 }
 
 void LogBuilder::begin_timed(RecordType type, std::int64_t micros, std::optional<std::string>* device_time) {
-  // One draw serves both times of the row, so device time and local time show the same number of
-  // fraction digits.
-  const int digits = fraction_digits();
-  const double elapsed = static_cast<double>(micros - receiver_.start_micros) / kSecond;
-  writer_.raw(record_type_def(type).name);
-  writer_.time(micros, digits);
-  // Has to happen before the next field is written, because `last_field` then refers to that one.
-  if (device_time != nullptr) *device_time = std::string(writer_.last_field());
-  // Offsets are whole hours: -5 shifts the time by -18,000,000,000 microseconds.
-  writer_.time(micros + receiver_.zone.offset_hours * 3'600 * kSecond, digits);
-  writer_.signed_number(receiver_.zone.offset_hours);
-  // The starting instant is written as a bare `0`, not as `0.000000000`.
-  if (micros == receiver_.start_micros) {
-    writer_.raw("0");
-  } else {
-    // Scales the elapsed seconds by the clock's drift: 10 s at a factor of 1.00001 gives
-    // `10.000100000`.
-    writer_.decimal(elapsed * receiver_.drift, 9);
-  }
-  writer_.raw(receiver_.kind->model);
-  writer_.raw(receiver_.serial);
+  // The digit count is the only draw here. A caller's draw for `micros` is complete before it.
+  write_timed_columns(writer_, receiver_, type, micros, fraction_digits(), device_time);
 }
 
 void LogBuilder::end_row(RecordType type) {
@@ -142,15 +179,19 @@
 }
 
 void LogBuilder::clock_ref(std::string_view source) {
-  // The draws run in a fixed order: time, difference, then the digits inside `begin_timed`.
-  // Reordering them changes the log a given seed produces.
-  const std::int64_t at = soon();
+  // Reordering the draws changes the log a given seed produces.
+  const ClockRefDraws draws{
+      .at = soon(),
+      .difference_tenths = random_.below(4'000),
+      .digits = fraction_digits(),
+      .reference_digits = fraction_digits(),
+  };
   // Ranges from -200.0 to 199.9 in steps of 0.1; a draw of 2,345 gives 34.5 seconds.
-  const double difference = static_cast<double>(random_.below(4'000)) / 10.0 - 200.0;
-  begin_timed(RecordType::ClockRef, at);
-  // The reference time is the device time plus the difference. It draws its own digit count, so
-  // its precision can differ from the row's other times.
-  writer_.time(at + static_cast<std::int64_t>(difference * kSecond), fraction_digits());
+  const double difference = static_cast<double>(draws.difference_tenths) / 10.0 - 200.0;
+  write_timed_columns(writer_, receiver_, RecordType::ClockRef, draws.at, draws.digits);
+  // The reference time is the device time plus the difference. It has its own digit count, so its
+  // precision can differ from the row's other times.
+  writer_.time(draws.at + static_cast<std::int64_t>(difference * kSecond), draws.reference_digits);
   writer_.decimal(difference, 1);
   writer_.raw(source);
   end_row(RecordType::ClockRef);
@@ -160,18 +201,24 @@
   // Read before `end_row` raises the count, so zero means that no such row has been written yet.
   const bool first = counts_[static_cast<std::size_t>(RecordType::EventInit)] == 0;
   const std::string_view firmware = first ? receiver_.kind->firmware : receiver_.kind->later_firmware;
-  const std::int64_t at = soon();
+  const EventInitDraws draws{
+      .at = soon(),
+      .digits = fraction_digits(),
+      .earlier_by = static_cast<std::int64_t>(random_.below(7'200)) * kSecond,
+      .earlier_digits = fraction_digits(),
+  };
   auto& facts = report_.inspection;
   // Later calls pass null, which leaves the device time of the first initialisation in the report.
-  begin_timed(RecordType::EventInit, at, first ? &facts.init_device_time : nullptr);
+  write_timed_columns(writer_, receiver_, RecordType::EventInit, draws.at, draws.digits,
+                      first ? &facts.init_device_time : nullptr);
   if (first) {
     facts.receiver_model = std::string(receiver_.kind->model);
     facts.receiver_serial = receiver_.serial;
     facts.firmware_version = std::string(firmware);
     facts.local_timezone = std::string(receiver_.zone.name);
   }
-  // A whole number of seconds, from 0 to 7,199, before the event itself.
-  writer_.time(at - static_cast<std::int64_t>(random_.below(7'200)) * kSecond, fraction_digits());
+  // Lies before the event itself, or at the same instant when the draw is 0.
+  writer_.time(draws.at - draws.earlier_by, draws.earlier_digits);
   writer_.text(receiver_.zone.name);
   writer_.raw(firmware);
   writer_.raw("MAP-114");
@@ -191,10 +238,19 @@
 }
 
 void LogBuilder::event_offload() {
-  const std::int64_t at = soon();
+  const EventOffloadDraws draws{
+      .at = soon(),
+      .digits = fraction_digits(),
+      .external_lag = static_cast<std::int64_t>(random_.below(300)) * kSecond,
+      .external_digits = fraction_digits(),
+      .memory_percent = random_.between(5.0, 99.0),
+      .battery_percent = random_.between(10.0, 100.0),
+      .last_value = random_.between(3.3, 3.7),
+  };
   auto& facts = report_.inspection;
-  begin_timed(RecordType::EventOffload, at, &facts.offload_device_time);
-  writer_.time(at + static_cast<std::int64_t>(random_.below(300)) * kSecond, fraction_digits());
+  write_timed_columns(writer_, receiver_, RecordType::EventOffload, draws.at, draws.digits,
+                      &facts.offload_device_time);
+  writer_.time(draws.at + draws.external_lag, draws.external_digits);
   // Taken straight after the external time is written, while that is still the last field.
   facts.offload_external_time = std::string(writer_.last_field());
   // Both counts are those reached at this call, so detections written afterwards are missing from
@@ -211,11 +267,11 @@
     writer_.empty();
   }
   // Formatted once and used for both the report and the row, so the two texts are identical.
-  facts.offload_memory_remaining_percent = percent_text(random_.between(5.0, 99.0));
-  facts.offload_battery_remaining_percent = percent_text(random_.between(10.0, 100.0));
+  facts.offload_memory_remaining_percent = percent_text(draws.memory_percent);
+  facts.offload_battery_remaining_percent = percent_text(draws.battery_percent);
   writer_.raw(*facts.offload_memory_remaining_percent);
   writer_.raw(*facts.offload_battery_remaining_percent);
-  writer_.decimal(random_.between(3.3, 3.7), 2);
+  writer_.decimal(draws.last_value, 2);
   end_row(RecordType::EventOffload);
 }
 
